In the accrual recap, the lines that also show negative totals are written out by hand. Each one names its column twice, once for the check and once for the amount, and some add a blank line before it. The three income tax lines repeat the same pattern over separately filtered totals. A mistyped column in one of the two spots would silently print a wrong or zero amount. State the column once for these lines, so that each reads as a name and its source. The recap itself must stay exactly as it is: same lines, names, amounts, blank lines and order.

`AccrualBuilder::build()` decides for each recap line whether it appears and which amount it shows. For lines that need a positive total, the function already has short calls such as `ifAbove0(udr(16), "AVANS_ST")`, where the column is named once. The lines that must also appear for a negative total have no such call. They spell out an `if` on `m_t.nonZero(...)` followed by `line(..., m_t.value(...))`, so the column name is typed once for the test and again for the value.

This happens for `FSR_ST`, `DOP_VYZN_ST`, `SUM_NACH`, `DR_UDR_ST`, `GOD_DANYK_KOREKCIA`, `UDR_LICE` and `SUMA_ZAPOL`, and once more inside a loop over the five correction columns. The risk is concrete. If the two strings ever differ, the code still compiles, and `ViewTotals::value` returns 0 for a column without a total. The recap would then print a plausible but wrong line, and nothing would flag it.

There are really two variants of this check. `SUM_NACH`, `GOD_DANYK_KOREKCIA`, `UDR_LICE` and the corrections add only their own line. `FSR_ST`, `DOP_VYZN_ST`, `DR_UDR_ST` and `SUMA_ZAPOL` put a blank line first, and that blank line belongs to the condition: when the total is 0, neither line appears. Any shared form has to keep that coupling, because a blank line left behind on its own would change the printed recap.

I therefore add two small private members, `ifNonZero` and `ifNonZeroSpaced`. I prefer two names to one function with a boolean, since `ifNonZero(name, column, true)` tells a reader nothing at the call. Both take the column as `const char*`, as the existing `ifAbove0` calls already pass it, so the new calls look like their neighbours. The spaced variant tests first and only then calls `empty()`.

The tax part has the same shape with a different source. Three `ViewTotals` objects, `other`, `management` and `civil`, are built from the same view, each filtered on `VID_OSIGUREN_12` and restricted to `DANYK_FL`. Then three `if` statements test `above0(tax)` and print `value(tax)` from the matching object. Here the thing that can be mismatched is the object rather than the column: testing `management` and printing `civil` would compile just as well.

For these I add `taxIfAbove0`, which takes the line name and a predicate on the insurance code. It builds the filtered total, tests it and prints it, so the total that is checked is always the one that is shown. The predicates stay at the calls, because which codes go to which line is the actual rule, and the comment above explains that rule. The remark that only `DANYK_FL` is summed moves to the new member, where that now happens.

I considered folding the tax lines into `ifNonZero`, but that would be wrong. The tax lines use `above0`, so a negative tax total prints nothing today, while `ifNonZero` would print it. I also considered a general member that takes any `ViewTotals` and a flag for the comparison. It would cover all these cases, but each call would have to spell out more than it does with the three narrow members, and that works against the goal.

The corrections currently sit in an `initializer_list` of pairs, and the loop converts each name with `QString::fromUtf8`. With `ifNonZero` available, five direct calls are shorter than the list plus the loop, and they read like the other lines of the function. The names become `QStringLiteral`, as Cyrillic names already are elsewhere in `build()`, so the text is the same. The order of the calls is the order of the old list, which keeps the printed order.

Take a view whose `FSR_ST` total is -1250 stotinki and whose `DOP_VYZN_ST` total is 0. Under the present lines, `nonZero` is true for the first column, so a blank line is added and then the line named by `nach(14)` with -12.50; the second column adds nothing. With `ifNonZeroSpaced`, the same test passes, `empty()` runs, and the same line with -12.50 follows. For `DOP_VYZN_ST` the test fails before `empty()`, so no stray blank line appears.

For the tax, take four rows with `DANYK_FL` of 100.00, 50.00, 70.00 and 0.00 and `VID_OSIGUREN_12` codes 1, 10, 12 and 14. Today `other` totals 100.00, `management` 50.00 and `civil` 0, so two lines print and the 70.00 of code 12 is counted nowhere. The three `taxIfAbove0` calls apply the same predicates in the same order. They give 100.00 under `udr(14)` and 50.00 under "ДОД дог.управление", and the civil-contract line is again left out.

One small difference is that the names are now evaluated before the check, so `nach(14)` is looked up even when `FSR_ST` is 0. That is a hash lookup without side effects, and its result is dropped when there is no line. The three filtered totals are each still built once per recap, so the view is walked as many times as before. The column strings move from `QStringLiteral` to `QLatin1String`, which is harmless because the column names are plain ASCII.

The local reference `v` at the top of `build()` exists only for the three tax totals. Once they are built from `*m_in.view` inside the new member, `v` has no reader, and leaving it would invite an unused-variable warning. I drop it. The null question does not change, since `build()` dereferences the same pointer today in order to bind `v`.

The comments need some care. The one above `FSR_ST` explains why `nonZero` is used rather than `above0`, and that reason still matters, so I keep it in terms of the result: negative totals get their line too. The corrections comment speaks of a list order that no longer exists, so it is shortened. The comments on the overall accrual total and on other deductions stay true as they stand.

Nothing changes for callers. `buildAccrualRecap` keeps its signature, and the documents command that iterates over its lines gets the same list. The tests for the recaps should pass untouched. If I were to pin anything further, it would be a negative `FSR_ST` with its blank line, a zero `SUMA_ZAPOL` that leaves no blank line behind, a negative correction, and a view with code 12 tax that appears in none of the tax lines. Those are the cases where a slip in the new members would show first.

@@ -54,6 +54,26 @@
         if (m_t.above0(column))
             line(name, m_t.value(column));
     }
+    // NAME with the total of COLUMN when it is not 0, so a negative total shows too.
+    void ifNonZero(const QString& name, const char* column) {
+        if (m_t.nonZero(QLatin1String(column)))
+            line(name, m_t.value(QLatin1String(column)));
+    }
+    // The same line after a blank one. A total of 0 adds neither of the two.
+    void ifNonZeroSpaced(const QString& name, const char* column) {
+        if (m_t.nonZero(QLatin1String(column))) {
+            empty();
+            line(name, m_t.value(QLatin1String(column)));
+        }
+    }
+    // NAME with the tax of the rows whose VID_OSIGUREN_12 code passes KIND, when it is above 0.
+    // The total sums only DANYK_FL over those rows.
+    void taxIfAbove0(const QString& name, const std::function<bool(int)>& kind) {
+        const QString tax = QStringLiteral("DANYK_FL");
+        const ViewTotals t(*m_in.view, whereInt(QStringLiteral("VID_OSIGUREN_12"), kind), QStringList{tax});
+        if (t.above0(tax))
+            line(name, t.value(tax));
+    }
     // NAME with AMOUNT and QUANTITY when the total of CONDITION is above 0.
     void counted(const QString& name, const char* condition, const char* amount, const char* qty, int unit) {
         // A null AMOUNT still adds the line, with amount 0 and the quantity, so unpaid leave shows
@@ -84,7 +104,6 @@
 };
 
 QList<RecapLine> AccrualBuilder::build() {
-    const ViewTable& v = *m_in.view;
     // Owner recaps get their own section titles; the lines below are chosen the same way for both.
     heading(m_in.owner ? QStringLiteral("Начисления - собственик") : QStringLiteral("Начисления"));
     counted(nach(1), "OSN_TRUD", "OSN_TRUD", "OTRAB_DNI", 1);
@@ -115,27 +134,16 @@
     counted(QStringLiteral("Обезщетение чл.220 КТ"), "OBST_220ZAPL", "OBST_220ST", "OBST_220ZAPL", 5);
     counted(QStringLiteral("Обезщетение чл.331 КТ"), "OBST_331ZAPL", "OBST_331ST", "OBST_331ZAPL", 1);
     counted(QStringLiteral("Обезщетение чл.225 КТ"), "OBST_225ZAPL", "OBST_225ST", "OBST_225ZAPL", 1);
-    // Uses nonZero rather than above0, so a negative social-fund total still gets its line, after
-    // a blank one.
-    if (m_t.nonZero(QStringLiteral("FSR_ST"))) {
-        empty();
-        line(nach(14), m_t.value(QStringLiteral("FSR_ST")));
-    }
-    if (m_t.nonZero(QStringLiteral("DOP_VYZN_ST"))) {
-        empty();
-        line(nach(15), m_t.value(QStringLiteral("DOP_VYZN_ST")));
-    }
-    // Corrections print whenever their total is not zero, so negative corrections show too; the
-    // list order is the printed order.
-    const std::initializer_list<std::pair<const char*, const char*>> corrections = {
-        {"Корекция-осн.труд", "KOR_OSNTR"},
-        {"Корекция-пр.време", "KOR_PRVR"},
-        {"Корекция-отпуск", "KOR_OTP"},
-        {"Корек.-болн.работод.", "KOR_BOLNR"},
-        {"Корек.-болн.ДОО", "KOR_BOLNDOO"}};
-    for (const auto& [name, column] : corrections)
-        if (m_t.nonZero(QLatin1String(column)))
-            line(QString::fromUtf8(name), m_t.value(QLatin1String(column)));
+    // Negative social-fund and additional-pay totals still get their line, each after a blank
+    // one.
+    ifNonZeroSpaced(nach(14), "FSR_ST");
+    ifNonZeroSpaced(nach(15), "DOP_VYZN_ST");
+    // Negative corrections show too.
+    ifNonZero(QStringLiteral("Корекция-осн.труд"), "KOR_OSNTR");
+    ifNonZero(QStringLiteral("Корекция-пр.време"), "KOR_PRVR");
+    ifNonZero(QStringLiteral("Корекция-отпуск"), "KOR_OTP");
+    ifNonZero(QStringLiteral("Корек.-болн.работод."), "KOR_BOLNR");
+    ifNonZero(QStringLiteral("Корек.-болн.ДОО"), "KOR_BOLNDOO");
     // The employer-paid sickness days line is keyed on the days but shows the SUM_DRN_RAB total.
     counted(nach(18), "BOLN_DNIR", "SUM_DRN_RAB", "BOLN_DNIR", 1);
     counted(nach(19), "BOLN_DNIDOO", "BOLN_STDOO", "BOLN_DNIDOO", 1);
@@ -157,8 +165,7 @@
     ifAbove0(QStringLiteral("Всичко от Фонд соц.разход"), "SUM_FSR");
     ifAbove0(QStringLiteral("Всичко ДОО"), "SUM_DOO");
     // The overall accrual total shows when negative too, unlike the group sums above it.
-    if (m_t.nonZero(QStringLiteral("SUM_NACH")))
-        line(QStringLiteral("Всичко начисления"), m_t.value(QStringLiteral("SUM_NACH")));
+    ifNonZero(QStringLiteral("Всичко начисления"), "SUM_NACH");
 
     empty();
     heading(m_in.owner ? QStringLiteral("Удръжки-собственик") : QStringLiteral("Удръжки"));
@@ -183,38 +190,18 @@
 
     // The tax is split by VID_OSIGUREN_12. Codes 10 and 14 get their own lines, and every other
     // code except 12 goes to the deduction named by code 14. Rows with code 12 are counted in none
-    // of the three. Each of these totals sums only DANYK_FL over its filtered rows.
-    const QStringList taxOnly = {QStringLiteral("DANYK_FL")};
-    const ViewTotals other(
-        v, whereInt(QStringLiteral("VID_OSIGUREN_12"), [](int k) { return k != 10 && k != 12 && k != 14; }),
-        taxOnly);
-    const ViewTotals management(v, whereInt(QStringLiteral("VID_OSIGUREN_12"), [](int k) { return k == 10; }),
-                                taxOnly);
-    const ViewTotals civil(v, whereInt(QStringLiteral("VID_OSIGUREN_12"), [](int k) { return k == 14; }),
-                           taxOnly);
-    const QString tax = QStringLiteral("DANYK_FL");
-    if (other.above0(tax))
-        line(udr(14), other.value(tax));
-    if (management.above0(tax))
-        line(QStringLiteral("ДОД дог.управление"), management.value(tax));
-    if (civil.above0(tax))
-        line(QStringLiteral("ДОД Граждански договор"), civil.value(tax));
+    // of the three.
+    taxIfAbove0(udr(14), [](int k) { return k != 10 && k != 12 && k != 14; });
+    taxIfAbove0(QStringLiteral("ДОД дог.управление"), [](int k) { return k == 10; });
+    taxIfAbove0(QStringLiteral("ДОД Граждански договор"), [](int k) { return k == 14; });
     // Other deductions show when negative too, after a blank line.
-    if (m_t.nonZero(QStringLiteral("DR_UDR_ST"))) {
-        empty();
-        line(udr(15), m_t.value(QStringLiteral("DR_UDR_ST")));
-    }
+    ifNonZeroSpaced(udr(15), "DR_UDR_ST");
     ifAbove0(udr(16), "AVANS_ST");
-    if (m_t.nonZero(QStringLiteral("GOD_DANYK_KOREKCIA")))
-        line(udr(17), m_t.value(QStringLiteral("GOD_DANYK_KOREKCIA")));
+    ifNonZero(udr(17), "GOD_DANYK_KOREKCIA");
     empty();
     heading(QStringLiteral("Суми удръжки - лице"));
-    if (m_t.nonZero(QStringLiteral("UDR_LICE")))
-        line(QStringLiteral("Общо удръжки"), m_t.value(QStringLiteral("UDR_LICE")));
-    if (m_t.nonZero(QStringLiteral("SUMA_ZAPOL"))) {
-        empty();
-        line(QStringLiteral("Общо сума за получаване"), m_t.value(QStringLiteral("SUMA_ZAPOL")));
-    }
+    ifNonZero(QStringLiteral("Общо удръжки"), "UDR_LICE");
+    ifNonZeroSpaced(QStringLiteral("Общо сума за получаване"), "SUMA_ZAPOL");
 
     empty();
     heading(QStringLiteral("Осигуровки за сметка на работодателя"));
